Diagnostic output from the sensor controller becomes hard to trust once messages get long or several threads print. A message that exceeds its buffer is cut with no sign of it, so a shortened log entry looks complete. A cut debug message also loses its line break, and the next console output runs on behind it. Hex dumps can be split by output from another thread. Cut messages should be recognisable within the present length limits and keep their line break, dumps should stay on one line, and a message that cannot be formatted should show its format text.

I start with what happens to a long message today. writeLog formats into a buffer of kErrorLogBufSize bytes, which is 104, and Debug_Printf formats into one of kDebugBufSize bytes, which is 52. Both call vsnprintf and ignore its return value. That value is the only thing that says whether the text fitted, so the code cannot distinguish a complete message from a shortened one, and neither can the person reading the output.

For the log this is misleading. The initialisation code calls InitPrintf with "create(%s) failed" and a file path. If the path is 100 characters long, the full message has 115 characters and only the first 103 survive: "create(" and 96 characters of the path. The word "failed" is gone and the path looks like a real but different path. Nothing in the entry shows that its end is missing.

For Debug_Printf the damage goes beyond the message itself. The function prints with fputs, which adds no newline, and its comment says the format must carry its own. The newline is the last character of such a message, so it is the first thing lost when the text is too long. Take 60 letters followed by a newline, 61 characters in all. The present lines print 51 letters and no line break, so whatever is printed next continues on the same console line.

recodeArray breaks lines in another way. It calls printf once per byte and once more for the final newline. Each call is a complete operation on stdout, so a different thread can print between two bytes of one dump. The controller has a worker thread beside its callers, and log entries are echoed on standard output too, so this can probably happen while a module is misbehaving, which is when the dump matters. The ASCII register protocol, for one, dumps what it has received through this function.

All of these defects concern the same thing: a printed line should be whole, or should say that it is not. For the two formatting paths I want one file-local function, formatBounded, which looks at the result of vsnprintf. If the text fitted, it leaves the buffer alone. If it did not, it overwrites the end of the buffer with a mark supplied by the caller. Keeping this in the unnamed namespace means the class declaration stays as it is, and both callers follow the same rule about what counts as cut.

I considered formatting the whole message into a string sized from vsnprintf's result, so that nothing is ever cut. I decide against it because the fixed sizes look like a deliberate choice: the comment in recodeArray describes the error log as size-limited and worries about bulk pushing out the important lines. Longer entries would work against that. Raising the two constants would only move the point at which the same problem appears, and they belong to the class declaration. Keeping the limits and marking the cut solves the actual problem, which is that the cut is invisible.

The cost is that the mark takes room from the text. With the 100-character path, the new entry still has 103 characters, but they are "create(", 93 characters of the path and "...". Three more path characters are lost, and "failed" is still missing, but a reader now knows that the entry is incomplete. For the 61-character debug message the output becomes 47 letters, "..." and the newline, which is again 51 characters, and the next output starts on its own line.

Debug_Printf needs to decide which mark to use. Always ending a cut message with a newline would be wrong for a caller that prints part of a line on purpose. I therefore check whether the format itself ends in a newline, which is exactly the convention the existing comment states. If it does, the mark includes the line break; if it does not, the mark is the three dots alone. A line break that arrives only through a "%s" argument is not recognised when the message is cut, and I accept that because the convention asks the format to carry it. writeLog needs no such distinction, because the logger writes each entry as one line.

The return value also has a negative case, which means that formatting failed, for instance on a wide string that cannot be converted. The contents of the buffer are then not something to rely on, yet the present code prints them. I let formatBounded fall back to copying the format text, because that at least identifies the message. The copy uses snprintf, and its length goes through the same check, so a long format is marked as cut as well.

The boundaries need care, because vsnprintf returns the length without the terminator. A log message of 103 characters fits in 104 bytes and must come out untouched, while one of 104 characters is cut. For debug output, 51 characters including the newline fit and 52 do not. The comparison is therefore "length less than size means it fitted". The mark, including its terminator, is copied so that it ends on the last byte of the buffer. Both buffers are much larger than the mark, so the start position is always valid.

In recodeArray I build the line in a std::string and hand it to a single fputs call. Stdio locks the stream for the length of a call, so output that another thread sends through stdio comes before or after the dump. The text itself stays the same: bytes 0x0A and 0xFF still give "0A FF " and a newline. Each byte must go through unsigned char before its two halves are used as indexes, otherwise a negative char would index outside the digit table. Null data or a length of 0 or less still returns before any of this.

Tests should pin the boundaries: a log message of 103 characters unchanged, one of 104 ending in "..." at a total of 103, and debug messages of 51 and 52 characters with a trailing newline, both of which must still end in that newline. A long debug format without a newline should end in the dots only. For the dump, the exact output for 0x0A and 0xFF is enough, since interleaving is hard to provoke reliably in a test.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 const char* const ISensorController::kSensorXmlPath = "/mnt/mtd/code/config_file/sensor.xml";
 const char* const ISensorController::kSchemeFilePrefix = "/mnt/mtd/code/config_file/sensor";
@@ -17,6 +18,28 @@
 const char* const kFactoryPath = "/mnt/mtd/code/config_file/sensor_Factory.cfg";
 const char* const kEspecialPath = "/mnt/mtd/code/config_file/sensor_Especial.cfg";
 const char* const kDebugMarker = "/factory_setting/SensorControlDebug";
+
+// What a message that did not fit its buffer ends in, without and with a line break.
+const char* const kCutMark = "...";
+const char* const kCutMarkWithBreak = "...\n";
+
+// Formats into `buffer`, which always ends up terminated. A message longer than size-1 characters
+// keeps its beginning and ends in `cutMark`, so a reader can tell it from a complete one. The
+// buffer must be larger than the mark.
+void formatBounded(char* buffer, std::size_t size, const char* cutMark, const char* format,
+                   va_list args) {
+    int length = std::vsnprintf(buffer, size, format, args);
+    // A negative result means the formatting failed and the buffer cannot be relied on. The bare
+    // format still tells which message it was.
+    if (length < 0)
+        length = std::snprintf(buffer, size, "%s", format);
+    // The length does not count the terminator, so a length equal to `size` is already cut.
+    if (length < static_cast<int>(size))
+        return;
+    const std::size_t markLength = std::strlen(cutMark);
+    // The +1 copies the mark's terminator onto the last byte of the buffer.
+    std::memcpy(buffer + size - 1 - markLength, cutMark, markLength + 1);
+}
 } // namespace
 
 // Every helper is allocated in the initialiser list, before the body registers ids and creates the
@@ -294,9 +317,9 @@
 void ISensorController::writeLog(SafePointer<SensorLog>& log, const char* tag, const char* format,
                                  va_list args) {
     char buffer[kErrorLogBufSize];
-    // vsnprintf cuts longer messages to kErrorLogBufSize-1 characters and always terminates the
-    // buffer.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Longer messages are cut to kErrorLogBufSize-1 characters, the mark included. The mark needs
+    // no line break here: the log writes each entry as one line.
+    formatBounded(buffer, sizeof buffer, kCutMark, format, args);
     log->WriteSensorLog(tag, buffer);
 }
 
@@ -319,12 +342,16 @@
     // The early return skips formatting entirely when debug mode is off.
     if (m_nDebug != 1)
         return;
+    // fputs adds no newline, so the format must carry its own. It is the last character and would
+    // be the first to go when the message is cut, so the mark then brings it back. A format
+    // without one prints part of a line on purpose and gets none.
+    const std::size_t formatLength = std::strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
     char buffer[kDebugBufSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    formatBounded(buffer, sizeof buffer, endsLine ? kCutMarkWithBreak : kCutMark, format, args);
     va_end(args);
-    // fputs adds no newline, so the format must carry its own.
     std::fputs(buffer, stdout);
 }
 
@@ -361,9 +388,20 @@
     if (data == nullptr || length <= 0)
         return;
     // Example: bytes 0x0A and 0xFF print as "0A FF " followed by a newline.
-    for (int i = 0; i < length; ++i)
-        std::printf("%02X ", static_cast<unsigned char>(data[i]));
-    std::printf("\n");
+    // The line is built first and printed in one call, so that output from another thread cannot
+    // land between two bytes of it.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    // Three characters per byte, and the newline.
+    line.reserve(static_cast<std::size_t>(length) * 3 + 1);
+    for (int i = 0; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        line += digits[byte >> 4];
+        line += digits[byte & 0xFu];
+        line += ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
 }
 
 // ---- worker thread ----------------------------------------------------------------
